The boss's fight is hard to tune or check because its values are scattered as literals. The hit count that opens the second phase is written as 4 in one place and as "more than 3" in another, and its speed is written twice. The jump's delayed calls are listed out of time order, the effects for a struck boy and a burned boy are near copies, and shared animation flag names are retyped in several functions. Gather the phase thresholds, walking speeds, multi-step timelines and shared flag names in one readable place. The fight must play exactly as it does now.

The physics step mixes the rules of the fight with the numbers that tune it. Walking speeds, hit thresholds, delays in seconds and animation flag names are all literals at the point of use. To learn what happens when the boss jumps, I have to read nine `invoke` calls and sort them in my head, because `ShackeCameraON` at 5.4 stands before `Bajar` at 5.0, and `ShackeCameraOff` at 5.5 comes after `ReanudarDespuesdeDaño_3` at 7.0.

The second phase shows the risk best. `onFrame` opens it when `contadorDaño == 4` and sets `speed` to 0.8f, while `onStep` chooses the speed with `contadorDaño > 3 ? 0.8f : 0.6f`. Those are the same threshold and the same speed written in two forms. Someone who moves the phase to five hits could easily change the first and miss the second, and the boss would then speed up one hit before the phase screen appears.

The flag names have a quieter version of the same problem. `"shakeGrande"` is typed five times and `"pegar"` five times, across several functions. `AnimationController::setBool` simply stores whatever name it receives, so a misspelling creates a new flag that no clip reads, and nothing reports it. With one constant per shared name, a typing mistake at a use becomes a compile error.

The aim is therefore to put the tuning values beside `kCentroArena`, which already sits in the unnamed namespace as a named arena constant. The thresholds become `kGolpesSegundaFase` and `kGolpesFinal`, the speeds get three names, and the flags set by more than one function get theirs. Flags with a single use, such as `"subeSegunFase"`, stay as literals, because a constant used once would only add a jump for the reader.

For the timelines I want data rather than one function per sequence. A small `Llamada` pairs a registered method name with its wait, and an array of them reads as a schedule from top to bottom. One function, `programa`, walks such an array and calls `invoke` for each entry. The method names remain text because `invoke` looks methods up by registered name, so this adds no new kind of dispatch.

I considered splitting the step into private member functions, but that means declaring them in the header, and the need does not justify touching the class's interface. Free functions in the unnamed namespace are enough, since the references, the counter and `invoke` they need are public. `PoderHacerDaño_` is private, and the check on it stays inside `onStep`, so no helper has to reach it.

I also considered scheduling the jump only once, when it begins, instead of on every step. The existing comment says the burst is deliberate and that each effect is a plain assignment. Collapsing it would move the time of the last call and would need a place to remember that a jump has begun. That is a change to the fight, not to its readability, so the repetition stays and its comment stays true.

Listing the calls in time order does change the order of the `invoke` calls inside one step, so I need to be sure it is harmless. The engine runs due calls earliest first, and uses scheduling order only for ties. Calls made in the same step with different waits therefore run in the same order however they are listed, and calls from an earlier step are still scheduled before calls from a later one. Only equal waits within one table need care.

In the jump table the single tie is at 5.5. If the jump step happens at game time 10, `DañoCaidaTrue` and `ShackeCameraOff` both fall due at 15.5. Today `DañoCaidaTrue` is scheduled first, and in the table it still comes first. `Bajar` falls due at 15.0 and `ShackeCameraON` at 15.4 in both forms. The fire sequence has ties at 3.0 and 4.0, and its table keeps the present order throughout.

The struck and burned branches share the large camera shake, the `Sangre` object and the same two delayed calls. They differ in one object each: a strike turns on `shakeCamera`, and the fire turns on `Fuego`. I keep that difference in the branches and move the common part to `efectosDañoNiño`. Each branch switches its own object on before the call, so the objects are still activated in the present order. Only the flag assignment moves after that first activation, and the controller acts on flags in its own frame pass.

The three fire zones are read twice, once for `dañoPlayerFuego` and once for `dañoON`, with the same chain of three `lee` calls. `algunFuego` takes the member pointer and tests the three references in the same order. It goes through `lee`, so a zone missing from the scene still counts as holding no one. The strike zones stay written out, because that pair is combined only once.

For the speed, `velocidad` keeps the accelerator as the first test, so it returns 3.0f whatever the hit count. Otherwise, with `contadorDaño` at 3, the present condition `3 > 3` is false and gives 0.6f, and the new `3 >= 4` is also false and gives 0.6f. With the count at 4, both conditions hold and give 0.8f. The counter is an `int`, so no value lies between the two forms.

In `onFrame` the equality tests must stay equality tests. Turning `contadorDaño == kGolpesSegundaFase` into an at-least test would set the speed and reactivate the phase objects on every later frame. The closing sequence also keeps its second clause: when the last seen count is 7 and the current one is 9, the equality fails, but `7 < 8` and `9 > 8` still activate `ultimaScena`. All three eights there become the same constant.

A test should pin the speeds at counts 3 and 4 with and without the accelerator, and the closing sequence for a count that goes from 7 to 9. It should also run the jump and fire timelines and check the state just before and after each due time, including both calls at 5.5. The flag texts deserve an assertion through `getBool` with the literal names, because scene clips are bound to those names and the constants must not drift from them.

@@ -16,6 +16,8 @@
 #include "world/PlayerMove.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace umbral {
 
@@ -37,6 +39,77 @@
 }
 
 constexpr Vec3 kCentroArena{7.79f, -12.025f, 0.0f};
+
+// Hits in the fire that open the second phase and the closing sequence.
+constexpr int kGolpesSegundaFase = 4;
+constexpr int kGolpesFinal = 8;
+
+// Walking speeds: first phase, second phase, and while the accelerator zone drives him.
+constexpr float kVelocidad = 0.6f;
+constexpr float kVelocidadSegundaFase = 0.8f;
+constexpr float kVelocidadAcelerado = 3.0f;
+
+// The animation flags that more than one function here sets. The scene's clips are bound to
+// these names, so the texts must not change.
+constexpr const char* kAnimWalk = "walk";
+constexpr const char* kAnimPegar = "pegar";
+constexpr const char* kAnimSaltar = "saltar";
+constexpr const char* kAnimCaer = "caer";
+constexpr const char* kAnimHit = "hit";
+constexpr const char* kAnimShakeGrande = "shakeGrande";
+constexpr const char* kAnimCaeSegundaFase = "caeSegunFase";
+
+// One delayed call of a timeline: a registered method and the game seconds to wait for it.
+// Each timeline lists its calls in the order they fall due.
+struct Llamada {
+    std::string_view metodo;
+    double espera;
+};
+
+constexpr Llamada kLineaSalto[] = {
+    {"ActiveSeguidores", 2.0},
+    {"Bajar", 5.0},
+    {"ShackeCameraON", 5.4},
+    {"DañoCaidaTrue", 5.5},
+    {"ShackeCameraOff", 5.5},
+    {"DañoCaidaFalse", 5.9},
+    {"Reanudar", 6.0},
+    {"ActiveSeguidores", 6.2},
+    {"ReanudarDespuesdeDaño_3", 7.0},
+};
+
+constexpr Llamada kLineaFuego[] = {
+    {"dañoPorFuegoAvtive", 3.0},
+    {"ReanudarDespuesdeDaño", 3.0},
+    {"ReanudarDespuesdeDaño_2", 3.5},
+    {"ActiveSeguidores", 4.0},
+    {"ActiveMovBool", 4.0},
+    {"ReanudarDespuesdeDaño_3", 4.5},
+};
+
+constexpr Llamada kLineaDañoNiño[] = {{"ReanudarDespuesdePegar", 0.7}, {"DesactiveEfectosDañoPlayer", 2.0}};
+constexpr Llamada kLineaMuerteNiño[] = {{"ActiveFadeNego", 1.0}, {"ChangeScene", 2.2}};
+
+void programa(const PronchJefe& jefe, std::span<const Llamada> linea) {
+    for (const Llamada& l : linea) jefe.invoke(l.metodo, l.espera);
+}
+
+bool algunFuego(const PronchJefe& jefe, bool DañoFuegoScript::*campo) {
+    return lee(jefe.DañoFuegoScript_, campo) || lee(jefe.DañoFuegoScript_2, campo) ||
+           lee(jefe.DañoFuegoScript_3, campo);
+}
+
+float velocidad(const PronchJefe& jefe) {
+    if (lee(jefe.AceleradorScript_, &AceleradorScript::Acelera)) return kVelocidadAcelerado;
+    return jefe.contadorDaño >= kGolpesSegundaFase ? kVelocidadSegundaFase : kVelocidad;
+}
+
+// What a strike and a burn on the boy have in common.
+void efectosDañoNiño(const PronchJefe& jefe) {
+    bandera(jefe.animatorCamera, kAnimShakeGrande, true);
+    jefe.Sangre.setActive(true);
+    programa(jefe, kLineaDañoNiño);
+}
 
 }  // namespace
 
@@ -152,15 +225,16 @@
         }
     }
 
-    if (contadorDaño == 4) {
+    if (contadorDaño == kGolpesSegundaFase) {
         SegundaFase.setActive(true);
         PantallaSegundaFase.setActive(true);
-        speed = 0.8f;
+        speed = kVelocidadSegundaFase;
         poderSaltar_4 = false;
     }
     // Two fire zones in one step can carry the count from 7 straight past 8; the closing
     // sequence must still come, or the fight could never end.
-    if (contadorDaño == 8 || (contadorDañoVisto_ < 8 && contadorDaño > 8)) ultimaScena.setActive(true);
+    if (contadorDaño == kGolpesFinal || (contadorDañoVisto_ < kGolpesFinal && contadorDaño > kGolpesFinal))
+        ultimaScena.setActive(true);
     contadorDañoVisto_ = contadorDaño;
 
     if (contadorDañoPlayer >= 2) muerteDelNiño();
@@ -174,7 +248,7 @@
 
 // Runs every frame until the scene changes; only the count and the save are kept to once.
 void PronchJefe::muerteDelNiño() {
-    bandera(animator, "pegar", true);
+    bandera(animator, kAnimPegar, true);
     colisor(ColliderDaño, false);
     PlayerMove* boy = PlayerMove_.get();
     if (boy) {
@@ -183,8 +257,7 @@
         bandera(boy->animator, "muerto", true);
     }
     Sangre_2.setActive(true);
-    invoke("ActiveFadeNego", 1.0);
-    invoke("ChangeScene", 2.2);
+    programa(*this, kLineaMuerteNiño);
     engine().destroy(Interrogante);
     engine().destroy(Botones);
     if (boy && lee(FlipDerecha_, &FlipDerecha::XDerecha))
@@ -212,12 +285,12 @@
         if (direccion != 0.0f) {
             if (cuerpo) cuerpo->translate(direccion * speed * paso, 0.0f);
             if (!arriba) {
-                bandera(animator, "walk", true);
-                bandera(animator, "pegar", false);
+                bandera(animator, kAnimWalk, true);
+                bandera(animator, kAnimPegar, false);
                 AudioPasos.setActive(true);
             }
         } else if (!arriba) {
-            bandera(animator, "walk", false);
+            bandera(animator, kAnimWalk, false);
             AudioPasos.setActive(false);
         }
     } else {
@@ -228,7 +301,7 @@
     if (lee(HitDañoScript_, &HitDañoScript::Pega)) {
         colliderDaño.setActive(true);
         Seguidores.setActive(false);
-        bandera(animator, "pegar", true);
+        bandera(animator, kAnimPegar, true);
     } else {
         colliderDaño.setActive(false);
         invoke("ActiveSeguidores", 1.0);
@@ -238,31 +311,19 @@
     const bool golpeado =
         lee(HitDañoScript_2, &HitDañoScript::DañoPlayer) || lee(HitDañoScript_3, &HitDañoScript::DañoPlayer);
     if (golpeado && PoderHacerDaño_) {
-        bandera(animatorCamera, "shakeGrande", true);
         shakeCamera.setActive(true);
-        Sangre.setActive(true);
-        invoke("DesactiveEfectosDañoPlayer", 2.0);
-        invoke("ReanudarDespuesdePegar", 0.7);
+        efectosDañoNiño(*this);
     }
 
     // The boy burned.
-    const bool quemado = lee(DañoFuegoScript_, &DañoFuegoScript::dañoPlayerFuego) ||
-                         lee(DañoFuegoScript_2, &DañoFuegoScript::dañoPlayerFuego) ||
-                         lee(DañoFuegoScript_3, &DañoFuegoScript::dañoPlayerFuego);
-    if (quemado && dañoPorFuego) {
-        bandera(animatorCamera, "shakeGrande", true);
+    if (algunFuego(*this, &DañoFuegoScript::dañoPlayerFuego) && dañoPorFuego) {
         Fuego.setActive(true);
-        Sangre.setActive(true);
-        invoke("DesactiveEfectosDañoPlayer", 2.0);
-        invoke("ReanudarDespuesdePegar", 0.7);
+        efectosDañoNiño(*this);
     }
 
     if (auto* s = sprite.get()) s->flipX = lee(FlipDerecha_, &FlipDerecha::XDerecha);
 
-    if (lee(AceleradorScript_, &AceleradorScript::Acelera))
-        speed = 3.0f;
-    else
-        speed = contadorDaño > 3 ? 0.8f : 0.6f;
+    speed = velocidad(*this);
 
     // The jump: repeated every step while the boy is in the trigger, so its timeline arrives
     // as a burst; every effect is a plain assignment.
@@ -272,39 +333,23 @@
         DañoHit.setActive(false);
         Seguidores.setActive(false);
         arriba = true;
-        bandera(animator, "saltar", true);
-        bandera(animator, "walk", false);
+        bandera(animator, kAnimSaltar, true);
+        bandera(animator, kAnimWalk, false);
         bandera(animatorSegundaFase, "subeSegunFase", true);
-        invoke("ShackeCameraON", 5.4);
-        invoke("Bajar", 5.0);
-        invoke("DañoCaidaTrue", 5.5);
-        invoke("DañoCaidaFalse", 5.9);
-        invoke("Reanudar", 6.0);
-        invoke("ActiveSeguidores", 2.0);
-        invoke("ActiveSeguidores", 6.2);
-        invoke("ReanudarDespuesdeDaño_3", 7.0);
-        invoke("ShackeCameraOff", 5.5);
+        programa(*this, kLineaSalto);
     }
 
     // The boss burning: every step inside the fire holds him again.
-    const bool enFuego = lee(DañoFuegoScript_, &DañoFuegoScript::dañoON) ||
-                         lee(DañoFuegoScript_2, &DañoFuegoScript::dañoON) ||
-                         lee(DañoFuegoScript_3, &DañoFuegoScript::dañoON);
-    if (enFuego) {
+    if (algunFuego(*this, &DañoFuegoScript::dañoON)) {
         arriba = true;
         dañoPorFuego = false;
         movBool = false;
         DañoHit.setActive(false);
         Seguidores.setActive(false);
         DañoEfectos.setActive(true);
-        bandera(animator, "hit", true);
-        bandera(animator, "pegar", false);
-        invoke("dañoPorFuegoAvtive", 3.0);
-        invoke("ReanudarDespuesdeDaño", 3.0);
-        invoke("ReanudarDespuesdeDaño_2", 3.5);
-        invoke("ActiveSeguidores", 4.0);
-        invoke("ActiveMovBool", 4.0);
-        invoke("ReanudarDespuesdeDaño_3", 4.5);
+        bandera(animator, kAnimHit, true);
+        bandera(animator, kAnimPegar, false);
+        programa(*this, kLineaFuego);
     }
 }
 
@@ -312,15 +357,15 @@
 void PronchJefe::ActiveFadeNego() { bandera(animatorFade, "fadepuertas", true); }
 void PronchJefe::ChangeScene() { engine().loadScene("Scena_18"); }
 void PronchJefe::ActiveSeguidores() { Seguidores.setActive(true); }
-void PronchJefe::ShackeCameraON() { bandera(animatorCamera, "shakeGrande", true); }
-void PronchJefe::ShackeCameraOff() { bandera(animatorCamera, "shakeGrande", false); }
+void PronchJefe::ShackeCameraON() { bandera(animatorCamera, kAnimShakeGrande, true); }
+void PronchJefe::ShackeCameraOff() { bandera(animatorCamera, kAnimShakeGrande, false); }
 
 void PronchJefe::Bajar() {
     Seguidores.setActive(false);
-    bandera(animator, "saltar", false);
-    bandera(animator, "caer", true);
-    bandera(animator, "walk", false);
-    bandera(animatorSegundaFase, "caeSegunFase", true);
+    bandera(animator, kAnimSaltar, false);
+    bandera(animator, kAnimCaer, true);
+    bandera(animator, kAnimWalk, false);
+    bandera(animatorSegundaFase, kAnimCaeSegundaFase, true);
 }
 
 void PronchJefe::DañoCaidaTrue() { DañoCaida.setActive(true); }
@@ -329,14 +374,14 @@
 void PronchJefe::Reanudar() {
     colisor(ColliderJefe, true);
     arriba = false;
-    bandera(animator, "caer", false);
-    bandera(animatorSegundaFase, "caeSegunFase", false);
+    bandera(animator, kAnimCaer, false);
+    bandera(animatorSegundaFase, kAnimCaeSegundaFase, false);
 }
 
 void PronchJefe::dañoPorFuegoAvtive() { dañoPorFuego = true; }
 void PronchJefe::ActiveMovBool() { movBool = true; }
 void PronchJefe::ReanudarDespuesdeDaño() { DañoEfectos.setActive(false); }
-void PronchJefe::ReanudarDespuesdeDaño_2() { bandera(animator, "hit", false); }
+void PronchJefe::ReanudarDespuesdeDaño_2() { bandera(animator, kAnimHit, false); }
 
 void PronchJefe::ReanudarDespuesdeDaño_3() {
     DañoHit.setActive(true);
@@ -345,7 +390,7 @@
 }
 
 void PronchJefe::ReanudarDespuesdePegar() {
-    bandera(animatorCamera, "shakeGrande", false);
+    bandera(animatorCamera, kAnimShakeGrande, false);
     shakeCamera.setActive(false);
 }
 
@@ -366,7 +411,7 @@
 }
 
 void PronchJefe::PegandoFalse() { pegando = false; }
-void PronchJefe::ReanudarDespuesdePegar_2() { bandera(animator, "pegar", false); }
+void PronchJefe::ReanudarDespuesdePegar_2() { bandera(animator, kAnimPegar, false); }
 
 void PronchJefe::activePoderSaltar() {
     poderSaltar = true;
